The corpus benchmarks trust whatever the fixture loader manages to collect. A pair such as "zz" in a "hex:" line ends the run with an uncaught exception, while "7g" or a trailing odd digit is quietly turned into a different payload. A directory listing that breaks off, or a fixture file that cannot be opened or read, just shrinks the corpus, so the rates describe other data than they claim. In these cases both corpus benchmarks should be skipped with an error saying what went wrong and where, including for a missing directory. Well-formed fixtures, also with CRLF line ends, must load as before.

The two corpus benchmarks only make sense if the corpus is the same from run to run, because their rates are compared with each other over time. The loader does not protect that. It has several ways to end up with less data than the fixtures hold, or with different data, and the only condition the benchmarks check is whether the result is completely empty.

The worst case is from_hex. It hands each two-character piece to std::stoi with base 16, and std::stoi accepts more than a pair of hex digits. For "zz" it finds no number and throws std::invalid_argument, which nothing in the loader catches. The exception leaves the initialiser of the static corpus and probably ends the whole benchmark process, including benchmarks that need no fixtures.

The quieter case is worse for the figures. For "7g", std::stoi stops after the first digit and returns 7, so the payload gets the byte 0x07. The loop condition i + 1 < hex.size() also drops a trailing odd digit, so "7b2" becomes the single byte 0x7b. If the altered bytes still parse, a payload that nobody wrote is measured. If they do not, the !data check leaves the line out as though it were one of the deliberately broken messages.

The file handling has the same weakness. The std::error_code ends the directory loop both when the directory is missing and when increment fails halfway, and ec is never looked at afterwards. An ifstream that fails to open makes std::getline return false at once, so that file contributes nothing. A read error in the middle of a file ends the loop exactly as the end of the file does. In all of these a non-empty remainder passes the payloads.empty() check.

I want one place to record that the corpus is not whole, so Corpus gets an error string that is empty after a good load. The loader fills it at the first problem and returns. Both benchmarks test it before the empty check and pass it to SkipWithError. The corpus may already hold some payloads at that point, which is why the error has to come first. The existing message about no readable fixture stays for a directory that can be listed but yields no message.

I considered simply skipping a malformed hex line, as the loader does with payloads that data_from_json refuses. Those are different cases, though. A payload that is not a valid message can be a deliberate fixture, and hex can express any such bytes correctly. Text that is not whole hex pairs cannot express a payload at all, so it is a mistake in the fixture file. Skipping it would again shrink the corpus without a word. Letting the exception through is no better, as it names neither file nor line.

For the conversion I replace std::stoi with a small digit function that returns -1 for anything outside 0-9, a-f and A-F. Checking the length std::stoi consumed would not be enough, because it also accepts a sign or leading white space: "-1" would still pass as a number. from_hex then returns a bool and writes the bytes to an output parameter, the way the JSON readers in this program hand out their values, and it refuses an odd length before looking at any digit.

CRLF files need care. The stream is opened in binary mode, so a line "hex:7b7d" from such a file arrives with '\r' at its end. Today the filtered text has five characters, the odd '\r' is ignored, and the payload is the two bytes "{}". With a strict length check alone that line would become an error. The filter therefore drops '\r' as well as spaces, leaving "7b7d" and the same two bytes. Plain JSON lines are not affected, and their '\r' still counts as a trailing blank of the payload.

With the new lines, "hex:7b 7g" on line 12 of a fixture file gives the path of that file followed by ":12: malformed hex payload", and both corpus benchmarks show that text instead of a rate. The line counter goes up before blank lines and comments are passed over, so the number matches what an editor shows. A missing directory now gives "cannot list", its path and the system's message, which replaces the general text for that case. After the getline loop, in.bad() separates a read error from the normal end of the file.

A check of this should pin down that "7b7d" and "7B 7D" give two bytes, that "7b2", "7g", "-1" and "zz" are refused, and that a CRLF hex line loads as it does today. With the fixtures intact, the message count and the corpus size should be the same as before. If a fixture does carry a stray digit today, the benchmarks will point at it, and the right answer is to correct that line.

@@ -26,15 +26,31 @@
   std::vector<std::string> payloads;
   std::vector<Data> messages;
   int64_t bytes = 0;
+  // Why the fixtures could not be read whole, empty when they were. When it is set, the other
+  // fields may hold only a part of the corpus, and no rate should be taken from them.
+  std::string error;
 };
 
-// Turns each pair of hex digits into one byte. A trailing odd digit is ignored, so "7b2" yields
-// the single byte 0x7b, and a pair that does not start with a hex number makes std::stoi throw.
-std::string from_hex(std::string_view hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
-  return out;
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each pair of hex digits into one byte of `out`. False when the text is not made of whole
+// pairs, as with "7b2" or "7g"; `out` is then of no use.
+bool from_hex(std::string_view hex, std::string& out) {
+  out.clear();
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit(hex[i]);
+    const int low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
 }
 
 // The payloads of the wire fixtures (tests/data/ipc/*.txt: one per line, optionally after
@@ -45,18 +61,29 @@
   static const Corpus c = [] {
     Corpus out;
     std::vector<fs::path> files;
-    // With an error code, a missing directory ends the loop instead of throwing. The corpus then
-    // stays empty and the benchmarks report that themselves.
+    const fs::path dir = fs::path(QUORVANE_TEST_DATA) / "ipc";
+    // With an error code, a missing directory ends the loop instead of throwing, and so does a
+    // listing that breaks off midway. Either is kept in `error` for the benchmarks to report.
     std::error_code ec;
-    for (auto it = fs::directory_iterator(fs::path(QUORVANE_TEST_DATA) / "ipc", ec);
+    for (auto it = fs::directory_iterator(dir, ec);
          !ec && it != fs::directory_iterator(); it.increment(ec))
       if (it->is_regular_file() && it->path().extension() == ".txt") files.push_back(it->path());
+    if (ec) {
+      out.error = "cannot list " + dir.string() + ": " + ec.message();
+      return out;
+    }
     // Directory iteration order is unspecified, so sorting keeps the message order the same from
     // run to run.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
       std::ifstream in(f, std::ios::binary);
+      if (!in) {
+        out.error = "cannot open " + f.string();
+        return out;
+      }
+      size_t number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         std::string_view text = line;
         if (text.empty() || text.front() == '#') continue;
         for (std::string_view prefix : {"in: ", "out: "})
@@ -65,9 +92,13 @@
         if (text.substr(0, 4) == "hex:") {
           std::string hex;
           // Spaces may separate the bytes: "hex:7b 7d" becomes "7b7d" and then the two bytes "{}".
+          // The '\r' of a CRLF line end is still in the line and is no part of the payload.
           for (char ch : text.substr(4))
-            if (ch != ' ') hex.push_back(ch);
-          payload = from_hex(hex);
+            if (ch != ' ' && ch != '\r') hex.push_back(ch);
+          if (!from_hex(hex, payload)) {
+            out.error = f.string() + ":" + std::to_string(number) + ": malformed hex payload";
+            return out;
+          }
         }
         auto data = data_from_json(payload);
         if (!data) continue;
@@ -75,6 +106,11 @@
         out.bytes += static_cast<int64_t>(payload.size());
         out.payloads.push_back(std::move(payload));
         out.messages.push_back(std::move(*data));
+      }
+      // A read error ends the loop above just as the end of the file does.
+      if (in.bad()) {
+        out.error = "cannot read " + f.string();
+        return out;
       }
     }
     return out;
@@ -107,6 +143,7 @@
 
 void BM_DataFromJsonCorpus(benchmark::State& state) {
   const Corpus& c = corpus();
+  if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
   if (c.payloads.empty()) return state.SkipWithError("no readable fixture under tests/data/ipc");
   for (auto _ : state) {
     for (const auto& p : c.payloads) {
@@ -123,6 +160,7 @@
 
 void BM_SerializeDataJsonCorpus(benchmark::State& state) {
   const Corpus& c = corpus();
+  if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
   if (c.messages.empty()) return state.SkipWithError("no readable fixture under tests/data/ipc");
   // Serialized text need not be as long as the fixture it came from, so output sizes are summed
   // here instead of using c.bytes.
